Error messages that quote file text pass some characters through even though a terminal usually draws nothing for them. A line that starts with a byte order mark, or a number followed by a zero width space, is then quoted as if it were correct, and the message seems to contradict itself. Soft hyphens, zero width spaces, line and paragraph separators, the word joiner and invisible math operators, byte order marks and interlinear annotation marks should appear as \xHH escapes of their bytes, in excerpts and in escapedForTerminal alike. Joiners, direction marks and variation selectors should stay unchanged.

The purpose of this code is to turn bytes into text that a reader can trust to show what is there. printableUtf8Length is described as returning the length of the valid UTF-8 sequence of a printable character, or 0. What it checks at the end is narrower than that. It refuses overlong forms, surrogates, C1 controls and anything above 0x10FFFF, and it accepts every other code point that reaches this test as printable. Several of those code points have no visible form at all.

The byte order mark is the clearest case. Its bytes are EF BB BF, and they decode to 0xFEFF. That is not overlong, lies above the surrogate range and is no C1 control, so the function returns 3 and the three bytes count as printable. On a terminal they usually leave no trace. EmbryoFileHeader builds its failure text from a line number, quotedExcerpt of the line and a description of the problem. A first line that is right except for a leading mark would therefore be quoted exactly like the right line, next to a claim that it is wrong.

The same happens with numbers. TokenReader reports "expected an integer for" something and then quotes the word it found. If the word is 12 followed by a zero width space, its bytes are 31 32 E2 80 8B. The last three decode to 0x200B and pass the present test, so the reader sees "12" in quotes and has to wonder why 12 is not an integer. With the new check the excerpt reads "12\xe2\x80\x8b", and the stray character is obvious. The byte order mark likewise becomes \xef\xbb\xbf.

The natural place for the decision is the end of printableUtf8Length, because the code point is already decoded there. I move the C1 range out of its own boolean and into a small table of ranges, unprintableRanges, which isUnprintable searches. C1 controls and invisible characters are refused for the same reason: the bytes are sound, but the character cannot be shown as itself. Overlong forms, surrogates and values past 0x10FFFF stay in the earlier condition, since those sequences are not valid UTF-8 in the first place.

I considered writing an escape for the code point, something like \u with the hexadecimal value, which would be shorter and easier to look up. I decide against it because the header of this module promises \n, \r, \t, \\ and \xHH as the escapes, and a further form would go beyond that. Byte escapes also match what a hex dump of the file shows, which is where someone goes next to find the stray character. The header's promise that printable text stays unchanged still holds, because none of the new characters is printable.

The byte form needs no new code in the walk. A length of 0 already means that the current byte alone is escaped and the walk goes on at the next one. In a complete sequence the bytes after the lead are continuation bytes, from 0x80 to 0xBF, and none of these can start a character. Each one is therefore refused in turn and reaches the default case, where snprintf writes it as \x and two hexadecimal digits. I record this at the default case, because it is not obvious that a refused three-byte character comes out whole.

Which characters belong in the table needs some restraint. The zero width joiner and non-joiner, the direction marks and the variation selectors are often invisible by themselves too, but ordinary words and emoji depend on them. Escaping them would break up text that is perfectly fine, which is a worse result for a message than leaving them in. I also keep the no-break space out. It draws a blank, so it does leave a mark of a kind, and 0xA0 sits directly after the C1 range, where it passes today and should go on passing.

The cut in quotedExcerpt is not affected. It compares bytes.size() with maxBytes and takes a prefix of the original bytes before any escaping happens, so an invisible character counts with its two or three original bytes. Its escapes take four columns per byte, so an excerpt can become wider than before, just as it already can with control characters. If the cut falls inside an invisible character, the leading bytes appear as escapes, which is what a split character gives today. I add a sentence on this to the comment there.

The visible difference for callers is limited to text that contains one of the listed characters. Because both public functions share the walk, escapedForTerminal changes along with the excerpts. That is what I want, since a name with a hidden character in it is just as puzzling outside an error message. I should still check that no caller reads the escaped text back or compares it with raw bytes, although that is probably not the case for text meant for a terminal.

A test should pin down the byte order mark and the zero width space with the exact escapes above, and both ends of a longer range, such as 0x2060 and 0x2064. It should also hold the neighbours steady: 0x9F is still escaped as \xc2\x9f, while 0xA0 and the zero width joiner 0x200D come through unchanged. One excerpt with maxBytes set to 2 on a leading byte order mark should give "\xef\xbb"... and so confirm that the cut still counts original bytes.

@@ -1,15 +1,48 @@
 /*
- * Rewrites bytes so that control characters and broken UTF-8 appear as visible text. Both public
- * functions go through appendEscaped, which walks the bytes once and asks printableUtf8Length
- * whenever it stands at a byte of 0x80 or more. A length of 0 means that this byte alone is
- * escaped and the walk goes on at the next one.
+ * Rewrites bytes so that control characters, characters that draw nothing and broken UTF-8 appear
+ * as visible text. Both public functions go through appendEscaped, which walks the bytes once and
+ * asks printableUtf8Length whenever it stands at a byte of 0x80 or more. A length of 0 means that
+ * this byte alone is escaped and the walk goes on at the next one.
  */
 #include "model/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
-// Length of the valid UTF-8 sequence of a printable character at bytes[i], or 0.
+// A range of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters of 0x80 or more that are valid UTF-8 but cannot be shown as themselves. Apart from
+// the C1 controls they usually leave no mark on the screen, so a message that passed them through
+// would seem to quote correct text: a line that starts with a byte order mark would look just like
+// the line without it.
+// The zero width joiner and non-joiner, the direction marks and the variation selectors are left
+// out on purpose, since ordinary words and emoji depend on them.
+constexpr CodeRange unprintableRanges[] = {
+    {0x80, 0x9F},     // C1 controls
+    {0xAD, 0xAD},     // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible math operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isUnprintable(unsigned code)
+{
+    return std::any_of(std::begin(unprintableRanges), std::end(unprintableRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Length of the valid UTF-8 sequence of a printable character at bytes[i], or 0. Valid sequences
+// of the characters in unprintableRanges give 0 as well.
 std::size_t printableUtf8Length(std::string_view bytes, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -41,8 +74,10 @@
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool c1Control = code >= 0x80 && code <= 0x9F;
-    if (overlong || surrogate || c1Control || code > 0x10FFFF)
+    if (overlong || surrogate || code > 0x10FFFF)
+        return 0;
+    // From here on the bytes are valid UTF-8, and only the character itself can be refused.
+    if (isUnprintable(code))
         return 0;
     return length;
 }
@@ -76,6 +111,9 @@
             out += "\\t";
             break;
         default: {
+            // An unprintable character arrives here byte by byte: its continuation bytes cannot
+            // start a character, so they are refused in turn. A byte order mark thus comes out
+            // whole, as \xef\xbb\xbf.
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
@@ -98,7 +136,8 @@
     const bool cut = bytes.size() > maxBytes;
     std::string out = "\"";
     // The cut counts bytes, not characters, so a multi-byte character split by it shows its
-    // leading bytes as \x escapes.
+    // leading bytes as \x escapes. An unprintable character likewise counts with its original
+    // bytes, not with the length of its escapes.
     appendEscaped(out, cut ? bytes.substr(0, maxBytes) : bytes, true);
     out += '"';
     if (cut)
